A save that writes its file beside the destination can be killed while its parent never waits for it. Later saves then take the zombie process for a running one and leave its unfinished file on disk for as long as the zombie lasts. Such a file should be swept like that of any other ended process, but not while other threads of the process still run.

`hasEnded` decides whether a file beside a destination may be swept, by comparing the start of the process in `/proc` with the start in the key. It answers true when the start differs or when opening the stat file fails with `ENOENT`, and false when the start is the same. On Linux, however, a killed process keeps its `/proc` entry, with its id and start unchanged, until its parent waits for it. For such a zombie the starts match, so the present code calls it running, although it can write nothing any more. If the parent lives long and never waits, the unfinished file stays all that time. The sweep is documented to remove a file beside the destination whose process has ended, so this case falls short of that.

The stat line that `processStart` already reads has the answer: its 3rd field is the process state, which is `Z` for a zombie. The state alone is not enough. When the main thread exits by itself and other threads go on, Linux also shows the process as `Z`, and one of those threads could still be saving. The 20th field counts the threads. It is 1 for a zombie that only waits to be collected, and higher while others remain. I therefore require both `Z` and a count of 1. A count that is still falling merely leaves the file to a later sweep, which is the safe side to err on.

I could call a second helper for the state after `processStart`, but that would read `/proc` twice, and the id could pass to another process between the two reads. All three fields should come from one line. So I move the field search out of `processStart` into `statField`, which takes the line and a field number and still begins at the last closing parenthesis, because a command name may contain spaces and parentheses. `hasEnded` then reads the line once through `firstLine`. `processStart` keeps its signature for its remaining use, which is probably building this process's own key. It no longer needs to set `errno` to `EIO` for a malformed line, since `hasEnded` now handles a missing field itself by returning false, the same answer as before.

Take a key with process `4312` and start `88120`, and a stat line whose state is `Z`, whose thread count is `1` and whose start is `88120`. The present lines compare `88120` with `88120` and return false, so the file stays. The new lines find the same start, then the state and the count, and return true. If the count is `3` instead, both versions return false. A start of `90455` gives true in both, because the id then belongs to another process.

A test should fork a child that makes a file beside the destination and exits without its destructors running, then use `waitid` with `WNOWAIT` so that the child is known to be a zombie but is not collected. A save by the parent should then remove the file. A second case should have the child's main thread leave through `pthread_exit` while another thread stays alive, and expect the file to remain. How the test gets a file beside the destination still has to be checked; giving one a name built from the child's key is probably the simplest way.

@@ -136,21 +136,27 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The start of the process whose folder in /proc is `folder`, or none (errno set).
-std::optional<std::string> processStart(const std::string& folder) {
-    const auto read = firstLine(folder + "/stat");
-    if (!read) return std::nullopt;
-    const std::string& line = *read;
+// The fields of a process's stat line in /proc that a sweep reads, counted from 1.
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+
+// The field `number` (3 or more) of the stat line `line`, or none when the line is too short.
+std::optional<std::string> statField(const std::string& line, int number) {
     // The command name, in parentheses, may hold spaces and parentheses of its own.
     size_t at = line.rfind(')');
-    // The start is the 22nd field; the one after the name is the 3rd.
-    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
-    if (at == std::string::npos) {
-        errno = EIO;
-        return std::nullopt;
-    }
+    // The field after the name is the 3rd.
+    for (int field = 3; field <= number && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
     const size_t end = line.find(' ', at + 1);
     return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The start of the process whose folder in /proc is `folder`, or none.
+std::optional<std::string> processStart(const std::string& folder) {
+    const auto line = firstLine(folder + "/stat");
+    if (!line) return std::nullopt;
+    return statField(*line, startField);
 }
 
 // Read anew each time: a process forked from this one has a key of its own.
@@ -191,9 +197,15 @@
 bool hasEnded(const ProcessKey& key, const std::optional<ProcessKey>& own) {
     if (!own || key.boot != own->boot || key.space != own->space || key == *own) return false;
     if (key.process.find_first_not_of("0123456789") != std::string::npos) return false;
-    const auto start = processStart("/proc/" + key.process);
-    if (start) return *start != key.start;
-    return errno == ENOENT;
+    // Read once: between two reads the id could pass to another process.
+    const auto line = firstLine("/proc/" + key.process + "/stat");
+    if (!line) return errno == ENOENT;
+    const auto start = statField(*line, startField);
+    if (!start) return false;
+    if (*start != key.start) return true;
+    // A process that has ended stays in /proc as a zombie until its parent waits for it. One
+    // whose main thread alone has ended shows the same state, but counts its other threads.
+    return statField(*line, stateField) == "Z" && statField(*line, threadsField) == "1";
 }
 
 } // namespace
